LogRecorder only works properly one at a time. Creating a second recorder while a first is alive takes the log away from the first. When either of them is destroyed, the sink is cleared, so the survivor silently captures nothing more. A support helper that records for itself can therefore break the test that calls it.

Recorders should be able to overlap. Each one should capture the lines delivered during its own lifetime, whichever is destroyed first, and keep its own list. A recorder used alone should behave as it does today, including dropping lines after it is gone.

The LogRecorder constructor calls setSink on the shared ActivityLog with a lambda that captures this. That lambda strips the time stamp and the trailing line feed, takes the recorder's mutex and appends the message to lines_. The destructor calls setSink with an empty sink. For a single recorder that is correct and complete.

The trouble is that ActivityLog keeps exactly one sink. A second constructor call replaces the first recorder's lambda without telling anyone, and any destructor call empties the slot without asking whose sink is in it. The class looks like an ordinary scoped object, but its effect is a global assignment. Nothing in its interface warns about that.

Here is a concrete case. A test creates a recorder named outer, and "a" is logged and delivered. Then a recorder named inner is created, "b" is logged and delivered, inner is destroyed, and "c" is logged and delivered. Under the present code outer ends with only "a" and inner had only "b". The line "c" reaches nobody, because inner's destructor has left the log without a sink.

The opposite order of destruction fails too. If outer is destroyed while inner is alive, outer's destructor clears the sink that inner installed, and inner goes deaf. A test that then calls waitFor on inner polls until its timeout, ten seconds by default, and gets false. The failure looks as if the program under test never wrote the line, which sends the reader to the wrong place.

This matters because recorders are created in support code as well as in tests: the child process helper returns the lines of a recorder, and tests for the export history hold one of their own. Whether any test overlaps two of them today still has to be checked. The combination is natural, though, and the author of such a test has no reason to expect it to fail.

One remedy would be for each recorder to remember the previous sink and restore it in its destructor. ActivityLog offers setSink and hasSink but no way to read the current sink, so that would mean changing ActivityLog for the sake of the tests. It would also work only for strictly nested lifetimes, because restoring out of order would put back a lambda whose recorder is already destroyed.

I prefer a single sink shared by the recorders. A small RecorderHub in the anonymous namespace holds one entry per living recorder, with the recorder's address and a receiver function. The sink it installs captures nothing and calls deliver on the hub, which hands the message to each entry. The order of destruction then stops mattering, since a destructor removes only its own entry. The receiver function is needed because lines_ and mutex_ are private to LogRecorder, and a lambda created in the constructor may still use them. The class declaration therefore stays as it is.

Stripping the stamp moves into deliver and happens once per line: the same mid(22) and the same removal of one trailing line feed. For "[2024-05-01 10:00:00] saved" followed by a line feed, each recorder stores "saved", which is what a single recorder stores now.

With the hub, the first example gives outer "a", "b" and "c", while inner still has just "b". In the second example inner keeps its entry after outer is destroyed, the sink stays installed, and waitFor on inner finds its line as soon as it is delivered.

The hub installs the sink for every new recorder and not only for the first. Today a new recorder always takes over, even if some other code has set a sink of its own in the meantime, and I want to keep that. Installing only when the list was empty would leave a new recorder without lines in that situation. The entry is added before setSink is called, so the recorder is already registered when the sink goes in.

When a recorder is removed, the sink is emptied only if no entry is left. The last recorder therefore ends as a lone one does now: lines still queued for the sink find it empty and are dropped. Tests that use one recorder after another see the same sequence of setSink calls as before.

Locking needs some care. The hub has its own mutex, and deliver holds it while it calls the receivers, each of which then takes its recorder's mutex_. Removing an entry takes the hub's mutex as well, so it waits for a delivery in progress and the recorder gets no message afterwards. The calls to setSink happen after the hub's mutex is released, because ActivityLog has a mutex too, and holding both in opposite orders on two threads could deadlock. That leaves a small window if one thread removes the last recorder while another adds a new one. Recorders are probably all created and destroyed on the main thread, so I accept that.

Each recorder still owns its list, so clear empties only the recorder it is called on. That was trivially true when only one recorder could listen, but with several alive it is worth a comment beside the function. The overview at the top of the file has to change too, since it says that a LogRecorder installs a sink for as long as it lives, and the comment in the destructor needs the same correction.

A test should pin down both orders of destruction, waiting for each line to arrive before the next step so that the delivery point is certain. It should check that the longer-lived recorder has all its lines in order and that the other has just those from its own lifetime. It should also call clear on one of two living recorders and see the other unchanged, and confirm that hasSink is false once the last one is gone. A further case can set a foreign sink while one recorder lives, create another, and check that both receive the next line.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that pump the Qt event loop on the calling thread until a condition holds or a time
  * passes, read fixture files, repeat strings, and read this process's memory from
- * /proc/self/statm. LogRecorder installs a sink on the shared ActivityLog for as long as it lives
- * and keeps the captured messages behind a mutex, so the sink can append while a test reads. Its
- * waitFor polls contains through waitUntil.
+ * /proc/self/statm. LogRecorder captures the lines of the shared ActivityLog for as long as it
+ * lives and keeps the messages behind a mutex, so the sink can append while a test reads. Several
+ * recorders may be alive at once, in any order of creation and destruction: they share one sink,
+ * which RecorderHub installs and which hands each message to all of them. A recorder's waitFor
+ * polls contains through waitUntil.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,36 +92,98 @@
     return fields.size() > field ? fields[field].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-} // namespace
-
-qint64 residentBytes()
-{
-    return statmField(1);
-}
-
-qint64 mappedBytes()
-{
-    return statmField(0);
-}
-
-LogRecorder::LogRecorder()
-{
-    ActivityLog::shared().setSink([this](const QString& line) {
+// Hands the activity-log messages to every LogRecorder that is alive. ActivityLog has room for one
+// sink only, so the recorders share the one installed here: a new recorder does not cut off an
+// earlier one, and the sink stays until the last recorder is gone.
+class RecorderHub {
+public:
+    using Receiver = std::function<void(const QString& message)>;
+
+    static RecorderHub& shared()
+    {
+        static RecorderHub hub;
+        return hub;
+    }
+
+    void add(const LogRecorder* recorder, Receiver receiver)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({recorder, std::move(receiver)});
+        }
+        // Installed for every recorder, not just the first, so that a new one also takes over from
+        // a sink that other code has set in the meantime. ActivityLog has a mutex of its own, so
+        // setSink is called without holding this one.
+        ActivityLog::shared().setSink([](const QString& line) { shared().deliver(line); });
+    }
+
+    // Waits for a delivery in progress; the recorder gets no message after this returns.
+    void remove(const LogRecorder* recorder)
+    {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                               [recorder](const Entry& entry) { return entry.recorder == recorder; }),
+                entries_.end());
+            last = entries_.empty();
+        }
+        if (last) {
+            ActivityLog::shared().setSink({});
+            // Lines already queued for the sink find it empty and are dropped.
+        }
+    }
+
+private:
+    struct Entry {
+        const LogRecorder* recorder;
+        Receiver receive;
+    };
+
+    RecorderHub() = default;
+
+    void deliver(const QString& line)
+    {
         // Drop "[yyyy-MM-dd HH:mm:ss] " and the trailing line feed.
         QString message = line.mid(22);
         if (message.endsWith(QLatin1Char('\n'))) {
             message.chop(1);
         }
         std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            entry.receive(message);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // oldest recorder first; guarded by mutex_
+};
+
+} // namespace
+
+qint64 residentBytes()
+{
+    return statmField(1);
+}
+
+qint64 mappedBytes()
+{
+    return statmField(0);
+}
+
+LogRecorder::LogRecorder()
+{
+    RecorderHub::shared().add(this, [this](const QString& message) {
+        std::lock_guard lock(mutex_);
         lines_.append(message);
     });
 }
 
 LogRecorder::~LogRecorder()
 {
-    // The sink captures this, so it is removed here before lines_ and mutex_ are destroyed.
-    ActivityLog::shared().setSink({});
-    // Lines already queued for the sink find it empty and are dropped.
+    // The receiver captures this, so it is removed here before lines_ and mutex_ are destroyed.
+    // Other recorders that are alive go on receiving messages.
+    RecorderHub::shared().remove(this);
 }
 
 QStringList LogRecorder::lines() const
@@ -145,6 +215,7 @@
     return waitUntil([&] { return contains(fragment); }, timeout);
 }
 
+// Empties this recorder only; others that are alive keep what they have captured.
 void LogRecorder::clear()
 {
     std::lock_guard lock(mutex_);
